Simplify how an SVG file's text is checked for being empty or cut off. The whitespace set is spelled out three times, and the closing-tag check relies on index arithmetic that needs a worked example to follow. Keep results and error messages unchanged.

The checks in readSvg repeat work and hide a simple question. The string " \t\r\n" is written twice, once to find any character that is not whitespace and once to find the last one. The test before an attribute name spells the same four characters again as separate comparisons against before. Nothing ties these spellings together, so a change to one could miss the others. The closing-tag check also searches for "</svg>" twice and adds 5 to the result, which takes a two-line comment to justify.

What the code really asks is whether the text, without its trailing whitespace, is empty, contains "<svg" and ends with "</svg>". I take a string_view called content that stops after the last non-whitespace character, and put those three questions to it in the same order. The whitespace set becomes one constant, which the attribute test uses too. Keeping the arithmetic and only storing the rfind result would save a search, but the reader would still have to work out the 5. I prefer a view to trimming the string itself, because the function should go on returning the whole text.

For "<svg></svg>" followed by a newline, the present code gets 10 for last and 5 + 5 from rfind, so it accepts the file. With the new code, content is the first 11 characters and ends with the tag, so the file is accepted as well. For "a<svg", last is 4 and rfind gives npos. Adding 5 to npos wraps around to 4, so only the separate npos comparison rejects this file today. ends_with simply returns false, and the same cut-off error follows.

Text made up only of whitespace needs care: find_last_not_of returns npos, and npos + 1 is 0, so content is empty and the "is empty" error is still thrown. That wraparound deserves a comment. Tests should pin down the three messages for blank, non-SVG and truncated files, acceptance of a trailing newline, and a width attribute that follows a tab or a line break.

@@ -52,6 +52,9 @@
 // Far beyond any drawing of ours.
 constexpr std::size_t maxArtBytes = 16u << 20;
 
+// The characters that XML counts as whitespace.
+constexpr std::string_view whitespace = " \t\r\n";
+
 // The SVG text of an art file: a regular file, not empty, with an <svg> element that is closed, so that
 // empty and cut-off files are errors that name the file before anything draws them.
 std::string readSvg(const std::filesystem::path& file) {
@@ -59,15 +62,14 @@
     std::optional<std::string> text = readRegularFile(file, problem, maxArtBytes);
     if (!text)
         throw LoadError(file.string() + ": " + problem.text);
-    if (text->find_first_not_of(" \t\r\n") == std::string::npos)
+    // The text without the whitespace at its end. When there is nothing else, npos + 1 is 0 and
+    // the content is empty.
+    const auto content = std::string_view{*text}.substr(0, text->find_last_not_of(whitespace) + 1);
+    if (content.empty())
         throw LoadError(file.string() + ": is empty");
-    const std::size_t open = text->find("<svg");
-    if (open == std::string::npos)
+    if (content.find("<svg") == std::string_view::npos)
         throw LoadError(file.string() + ": not an SVG image");
-    const std::size_t last = text->find_last_not_of(" \t\r\n");
-    // The closing tag has six characters, so its start plus 5 is its last one. In "<svg></svg>"
-    // with a newline after it, both sides are 10.
-    if (text->rfind("</svg>") == std::string::npos || text->rfind("</svg>") + 5 != last)
+    if (!content.ends_with("</svg>"))
         throw LoadError(file.string() + ": is cut off (no closing </svg> at its end)");
     return std::move(*text);
 }
@@ -112,7 +114,7 @@
         // element begins with "<svg", so index at - 1 exists.
         const char before = element[at - 1];
         std::string_view rest = element.substr(at + attribute.size());
-        if ((before != ' ' && before != '\n' && before != '\t' && before != '\r') || !rest.starts_with("=\""))
+        if (whitespace.find(before) == std::string_view::npos || !rest.starts_with("=\""))
             continue;
         rest.remove_prefix(2);
         rest = rest.substr(0, rest.find('"'));
